Deriving keys from passwords is harder to follow than it needs to be. `MakeDataKey` mixes hashing the password, choosing the cipher direction through a bare boolean, and clearing the hashed bytes by hand. `DeriveHeaderKey` copies the password into a buffer of its own just to hash it, then has two buffers to clear. Please restructure this so that hashing is separate from building the schedule, cleanup of hashed bytes does not depend on a call at the end of each function, and the header password is hashed without that copy. Existing archives must still open, so derived keys and return values must stay the same.

`MakeDataKey` does three jobs at once. It hashes the password according to `kind`, it picks `AesDecryptKeySchedule` or `AesEncryptKeySchedule` from the `forDecryption` flag, and it clears `aesKey` before returning. Because the clearing has to come after the schedule is built, the result is parked in `made` first. The two public functions differ only in a trailing `true` or `false`, which says nothing to a reader who does not look up the parameter.

`DeriveHeaderKey` does a similar job in a different shape. It copies up to `kHeaderPasswordLimit` bytes into a local array, hashes that array with MD5, builds the Blowfish schedule, and then clears both the array and the digest. The copy serves no purpose, since `Md5Digest` takes a const pointer and a length and can read the caller's bytes directly. Without the copy there is one buffer to look after instead of two.

What the two paths share is a short block of hashed key bytes that must be cleared once the schedule exists. I give that block a small type, `PasswordKey`, which holds 32 bytes and the number of them in use, and whose destructor calls `SecureWipe` on the whole array. Copying is deleted, so there is exactly one instance to clear. The static assertion in the Blowfish header shows that the program is already built as C++11 or later, so deleted members are fine here.

With that type in place, hashing becomes a step of its own. `HashDataPassword` fills a `PasswordKey` for kind 1 or 2 and returns false for any other kind. `DeriveDataKey` and `DeriveDataEncryptionKey` then each name the AES schedule function they want, and the boolean disappears. I considered keeping `MakeDataKey` and passing it a pointer to the schedule function, but that only replaces the flag with another parameter and leaves the hashing and scheduling tied together. Two short functions that read from left to right are plainer.

The order of events at the end of each function matters. In `return HashDataPassword(...) && AesDecryptKeySchedule(...)`, the whole expression is evaluated before `hashed` is destroyed, so the schedule reads the bytes before they are cleared. The `&&` also keeps the behaviour for an unsupported kind: with kind 3 the present code returns false before it reaches a schedule function, and the new code short-circuits at the same point, so the caller's `DataKey` is not written in either case. A failure from the AES schedule function is still passed on as the return value.

Take the password "pw" with length 2 and kind 1, decrypting. Today `Md5Digest` fills the first 16 bytes of `aesKey`, `aesKeyLength` becomes 16, and `AesDecryptKeySchedule` receives both. Afterwards `HashWithMd5` fills the first 16 bytes of `hashed.bytes` from the same input and sets `size` to 16, and the same function receives the same values. For kind 2 the size is 32, and the branch for an empty password keeps its condition and its result.

The header limit needs care. `Md5Digest` stops at 276 bytes on its own, while header keys stop at 260, so the clamp has to stay even though the array it once protected is gone. For a 300-byte password, the present code copies 260 bytes and hashes those, and the new code lowers `length` to 260 and hashes the same bytes in place. If the clamp were dropped as a leftover of the copy, MD5 would read up to 276 bytes and the header key would change for every password longer than 260 bytes.

One difference is hidden in the old `if (length != 0)` guard around `memcpy`. A null password with length 0 never reaches MD5 today, because the address of the local array is passed instead, whereas now the caller's pointer is passed on with a length of 0. Kind 1 data keys already hand the pointer over in this way. The header-key callers I know of take the length from `strlen`, from `TextLength` or from the password's own `size()`, so I do not expect a null pointer, and MD5 over zero bytes probably never reads through it, though that is worth checking in `Md5Digest`.

A test should pin down the results rather than the structure. Header keys from a 260-byte password and from the same password with further bytes appended should decrypt a block identically, while changing byte 260 should give a different key. For data keys, a round trip through the encryption and decryption schedules for kinds 1 and 2, plus a false result for kind 3 in both directions, covers the split between hashing and scheduling.

@@ -14,36 +14,46 @@
 // Md5Digest), kind 2 hashes the whole password.
 const size_t kHeaderPasswordLimit = 260;
 
-bool MakeDataKey(DataKey* key, const char* password, size_t length, uint32_t kind, bool forDecryption) {
-  uint8_t aesKey[32];
-  size_t aesKeyLength;
+// Cipher key bytes hashed from a password; wiped when they go out of scope.
+struct PasswordKey {
+  uint8_t bytes[32];
+  size_t size;  // bytes in use: 16 after MD5, 32 after SHA-256
+
+  PasswordKey() : size(0) {}
+  ~PasswordKey() { SecureWipe(bytes, sizeof(bytes)); }
+  PasswordKey(const PasswordKey&) = delete;
+  PasswordKey& operator=(const PasswordKey&) = delete;
+};
+
+void HashWithMd5(PasswordKey* hashed, const char* password, size_t length) {
+  Md5Digest(password, length, hashed->bytes);
+  hashed->size = 16;
+}
+
+// False, with nothing hashed, for any kind but 1 and 2.
+bool HashDataPassword(PasswordKey* hashed, const char* password, size_t length, uint32_t kind) {
   if (kind == 1) {
-    Md5Digest(password, length, aesKey);
-    aesKeyLength = 16;
+    HashWithMd5(hashed, password, length);
   } else if (kind == 2) {
     // An empty password is not hashed: its key is all zeros.
-    if (length == 0 || !Sha256Digest(password, length, aesKey)) memset(aesKey, 0, sizeof(aesKey));
-    aesKeyLength = 32;
+    if (length == 0 || !Sha256Digest(password, length, hashed->bytes)) {
+      memset(hashed->bytes, 0, sizeof(hashed->bytes));
+    }
+    hashed->size = 32;
   } else {
     return false;
   }
-  bool made = forDecryption ? AesDecryptKeySchedule(key, aesKey, aesKeyLength)
-                            : AesEncryptKeySchedule(key, aesKey, aesKeyLength);
-  SecureWipe(aesKey, sizeof(aesKey));
-  return made;
+  return true;
 }
 
 }  // namespace
 
 void DeriveHeaderKey(HeaderKey* key, const char* password, size_t length) {
-  uint8_t copy[kHeaderPasswordLimit];
+  // Md5Digest alone would read further than header keys do.
   if (length > kHeaderPasswordLimit) length = kHeaderPasswordLimit;
-  if (length != 0) memcpy(copy, password, length);
-  uint8_t digest[16];
-  Md5Digest(copy, length, digest);
-  BlowfishKeySchedule(key, digest, sizeof(digest));
-  SecureWipe(copy, sizeof(copy));
-  SecureWipe(digest, sizeof(digest));
+  PasswordKey hashed;
+  HashWithMd5(&hashed, password, length);
+  BlowfishKeySchedule(key, hashed.bytes, hashed.size);
 }
 
 void DecryptHeaderBytes(uint8_t* buffer, size_t n, const HeaderKey& key) {
@@ -56,11 +66,15 @@
 }
 
 bool DeriveDataKey(DataKey* key, const char* password, size_t length, uint32_t kind) {
-  return MakeDataKey(key, password, length, kind, true);
+  PasswordKey hashed;
+  return HashDataPassword(&hashed, password, length, kind) &&
+         AesDecryptKeySchedule(key, hashed.bytes, hashed.size);
 }
 
 bool DeriveDataEncryptionKey(DataKey* key, const char* password, size_t length, uint32_t kind) {
-  return MakeDataKey(key, password, length, kind, false);
+  PasswordKey hashed;
+  return HashDataPassword(&hashed, password, length, kind) &&
+         AesEncryptKeySchedule(key, hashed.bytes, hashed.size);
 }
 
 void DecryptData(uint8_t* buffer, size_t n, const DataKey& key) {
